The four functions that copy a record within or between NACHWEIS and TERMINE each spell out for themselves which columns the copy keeps. The two that give the copy a new date also repeat how date, time and weekday are entered. A column that copies should carry has to be added in four lists, and a missed list would silently lose data on one of the routes. Please have these shared rules stated once, so that the four functions show only where they differ. The rows they write and the numbers they return must stay exactly as they are.

NachweisWiedervorlage, NachweisInTermin, TerminWiedervorlage and TerminInNachweis all build a new map `neu` from an old row `alt`. Each of them calls zuordnungKopieren and then spaltenKopieren with BEARBEITER, KATEGORIE, BEMERKUNG, GEAENDERT, GEAENDERTVON and DOKUMENT. The six names are the same in all four functions, and only NachweisWiedervorlage adds a seventh, ARCHIV_TREE_NR, at the end of its list. That one difference is easy to overlook, because it sits at the end of a long line of names that otherwise match.

NachweisWiedervorlage and NachweisInTermin share a second block. Both enter DATUM, rebuild ZEIT from hour, minute and second, and compute WOTAG with DeutscherWochentag. One takes the values from `jetzt`, the other from its `datum` and `zeit` parameters, but the rule is identical. The explanation for dropping the milliseconds stands in only one of the two functions, so a reader of the other has to work it out.

I want two helpers in the anonymous namespace, next to the existing copying helpers. zeitpunktSetzen enters the three columns that belong to a new date, and inhaltKopieren copies the assignment and the six common columns. I keep them separate because TerminWiedervorlage and TerminInNachweis take DATUM, ZEIT and WOTAG over from the old row and must not compute them. A single helper for everything would need a switch for that, and the switch would hide the very difference the functions should show.

ARCHIV_TREE_NR stays out of inhaltKopieren, since its treatment depends on the route. NachweisWiedervorlage keeps the folder of the old record, so it gets its own spaltenKopieren call with just that column. NachweisInTermin leaves the folder behind, and TerminInNachweis sets it from its `ordner` argument. Putting the column into the common list would give an appointment made from an archive record a folder it does not have today. The subject also stays with the callers: NachweisWiedervorlage numbers it, NachweisInTermin takes the text unchanged, and the other two copy the column.

As an example, take a `jetzt` of 5 March 2024, 14:05:09.732. Today NachweisWiedervorlage enters that date as DATUM, 14:05:09 as ZEIT and "Di" as WOTAG. With zeitpunktSetzen, the same constructor call receives the same hour, minute and second, so the three values are the same. For an old row with KATEGORIE "Brief" and ARCHIV_TREE_NR 12, the present single list copies both values. Afterwards inhaltKopieren brings "Brief" and the extra call brings 12. NachweisInTermin on that row yields "Brief" and no ARCHIV_TREE_NR entry, before and after.

The order of the insertions changes in no way that matters. `neu` is a QMap, which is sorted by key, and within each function the columns written by the different steps do not overlap. An invalid `zeit` passed to NachweisInTermin behaves as before too: its parts are −1, and the QTime rebuilt from them is invalid again. NachweisInTermin also goes on without checking whether `alt` is empty, unlike the other three functions. I leave that alone, because returning early there would change what callers get.

The comments have to move with the code. The notes on the milliseconds and on the computed weekday belong in zeitpunktSetzen, where they then cover both users. The remark that DOKUMENT is copied as a path stays in NachweisWiedervorlage, because it points to NachweisDokumentKopieren as the follow-up step for that copy. The remark on the folder stays in NachweisInTermin. No signature changes, so the commands and dialogs that call these four functions are not affected.

A test should pin down the folder column first, as it is the one place where the lists differ: a resubmitted archive record keeps ARCHIV_TREE_NR, an appointment made from it has none, and TerminInNachweis stores the folder it was given. Beyond that, a row with all six common columns filled, sent along each of the four routes, should arrive with those values unchanged. A time with milliseconds should arrive cut to the second in both functions that set a new date.

@@ -88,6 +88,26 @@
         if (!db::isNull(v))
             nach.insert(spalte, v);
     }
+}
+
+/// Enters a new date with its time and weekday.
+void zeitpunktSetzen(QMap<QString, DbValue>& nach, const QDate& datum, const QTime& zeit)
+{
+    nach.insert(QStringLiteral("DATUM"), DbValue(datum));
+    // Rebuilding the time from its parts drops the milliseconds: 14:05:09.732 is stored as
+    // 14:05:09.
+    nach.insert(QStringLiteral("ZEIT"), DbValue(QTime(zeit.hour(), zeit.minute(), zeit.second())));
+    // The weekday is a stored column, so it has to be computed from the new date and not copied
+    // from the old row.
+    nach.insert(QStringLiteral("WOTAG"), DbValue(DeutscherWochentag(datum)));
+}
+
+/// Copies what every copy of a record keeps: the assignment and the columns below.
+void inhaltKopieren(const QMap<QString, DbValue>& von, QMap<QString, DbValue>& nach)
+{
+    zuordnungKopieren(von, nach);
+    // ARCHIV_TREE_NR is not among them: whether a copy has a folder, and which, is up to the caller.
+    spaltenKopieren(von, nach, {"BEARBEITER", "KATEGORIE", "BEMERKUNG", "GEAENDERT", "GEAENDERTVON", "DOKUMENT"});
 }
 
 void nrBinden(Query& q, int nr)
@@ -209,19 +229,12 @@
     if (alt.isEmpty())
         return 0;
     QMap<QString, DbValue> neu;
-    neu.insert(QStringLiteral("DATUM"), DbValue(jetzt.date()));
-    // Rebuilding the time from its parts drops the milliseconds: 14:05:09.732 is stored as
-    // 14:05:09.
-    neu.insert(QStringLiteral("ZEIT"), DbValue(QTime(jetzt.time().hour(), jetzt.time().minute(), jetzt.time().second())));
-    // The weekday is a stored column, so it has to be computed from the new date and not copied
-    // from the old row.
-    neu.insert(QStringLiteral("WOTAG"), DbValue(DeutscherWochentag(jetzt.date())));
+    zeitpunktSetzen(neu, jetzt.date(), jetzt.time());
     neu.insert(QStringLiteral("BETREFF"), DbValue(BetreffNummeriert(textWert(alt, QStringLiteral("BETREFF")))));
-    zuordnungKopieren(alt, neu);
     // DOKUMENT is copied as a path, so both records point to the same file until
     // NachweisDokumentKopieren is called with the number returned here.
-    spaltenKopieren(alt, neu,
-                    {"BEARBEITER", "KATEGORIE", "BEMERKUNG", "GEAENDERT", "GEAENDERTVON", "DOKUMENT", "ARCHIV_TREE_NR"});
+    inhaltKopieren(alt, neu);
+    spaltenKopieren(alt, neu, {"ARCHIV_TREE_NR"});
     neu.insert(QStringLiteral("ERLEDIGT"), DbValue(QStringLiteral("N")));
     NachweisStore store(conn, NachweisTabelle::Nachweis);
     return store.anhaengen(neu);
@@ -261,15 +274,11 @@
 {
     const QMap<QString, DbValue> alt = NachweisZeileLesen(conn, NachweisTabelle::Nachweis, nr);
     QMap<QString, DbValue> neu;
-    neu.insert(QStringLiteral("DATUM"), DbValue(datum));
-    neu.insert(QStringLiteral("ZEIT"), DbValue(QTime(zeit.hour(), zeit.minute(), zeit.second())));
-    // Computed from the entered date, since the record's own weekday belongs to its old date.
-    neu.insert(QStringLiteral("WOTAG"), DbValue(DeutscherWochentag(datum)));
+    zeitpunktSetzen(neu, datum, zeit);
     neu.insert(QStringLiteral("BETREFF"), DbValue(textWert(alt, QStringLiteral("BETREFF"))));
-    zuordnungKopieren(alt, neu);
     // ARCHIV_TREE_NR stays behind, unlike in NachweisWiedervorlage; on the way back
     // TerminInNachweis takes the folder from its caller.
-    spaltenKopieren(alt, neu, {"BEARBEITER", "KATEGORIE", "BEMERKUNG", "GEAENDERT", "GEAENDERTVON", "DOKUMENT"});
+    inhaltKopieren(alt, neu);
     neu.insert(QStringLiteral("ERLEDIGT"), DbValue(QStringLiteral("N")));
     NachweisStore store(conn, NachweisTabelle::Termine);
     return store.anhaengen(neu);
@@ -284,8 +293,7 @@
     // DATUM and WOTAG are taken over together and so still match. The subject gets no number here,
     // unlike a resubmission in the archive.
     spaltenKopieren(alt, neu, {"DATUM", "ZEIT", "BETREFF", "WOTAG"});
-    zuordnungKopieren(alt, neu);
-    spaltenKopieren(alt, neu, {"BEARBEITER", "KATEGORIE", "BEMERKUNG", "GEAENDERT", "GEAENDERTVON", "DOKUMENT"});
+    inhaltKopieren(alt, neu);
     // Set explicitly instead of copied, so the copy of a finished appointment is open again.
     neu.insert(QStringLiteral("ERLEDIGT"), DbValue(QStringLiteral("N")));
     NachweisStore store(conn, NachweisTabelle::Termine);
@@ -299,8 +307,7 @@
         return 0;
     QMap<QString, DbValue> neu;
     spaltenKopieren(alt, neu, {"DATUM", "ZEIT", "BETREFF", "WOTAG"});
-    zuordnungKopieren(alt, neu);
-    spaltenKopieren(alt, neu, {"BEARBEITER", "KATEGORIE", "BEMERKUNG", "GEAENDERT", "GEAENDERTVON", "DOKUMENT"});
+    inhaltKopieren(alt, neu);
     neu.insert(QStringLiteral("ARCHIV_TREE_NR"), zahlWert(ordner));
     // The archive record is written before the appointment is deleted. Both belong in one commit,
     // or the entry could end up in both tables or in neither.
